The tests of the simulated printer's injected faults mostly inject a fault for a single answer. They do not pin down that a fault aimed at one command leaves other commands alone, or that a fault asked for twice strikes twice and then stops. The same goes for late answers asked for twice, and for the timed cancel of the open job, which should happen once and count just the data taken after it was requested. Please cover this, because other tests rely on a fault hitting exactly the exchange it was meant for.

The simulator lets a test say three things about a reply fault: what goes wrong, which command it is for, and how many answers it spoils. The wire test uses only the first of these. It injects `kShortHeader` and `kOverLong` with no command and no count, sends one `0x01` request for each, and checks the 10 bytes and the 32 bytes that come back. That shows the shape of a broken answer, but it says nothing about aim or repetition.

The gap matters because of how such a fault would misbehave. If the command were ignored, a fault meant for `0x01` would be used up by whichever request came first, and a test built on it would go on checking an undamaged exchange. If the count were ignored, a fault asked for twice would strike once, and the second check would pass or fail for the wrong reason. Both mistakes would show up far from their cause.

The cancel test comes closest to covering the count. It injects `kBadEcho` for `0x82` with a count of 2, reads `pendingReplyFaults()` as 2, clears the faults and reads 0. No request goes out between the injection and the clearing, so the command in that injection has no effect on the result. The check would still hold if the fault were aimed at nothing in particular.

One free-buffer query at that point closes the gap. The query is command `0x01`, the faults are for `0x82`, so the query has to succeed, return what `freeBuffer()` says, and leave the pending count at 2. The exchange before it met a wrong echo, so the client probably resynchronises first with a request of its own. That request is not `0x82` either, so the expected count is the same.

On the wire I can compare whole answers instead of describing each kind of damage. With an idle printer, the answer to `request(0x01, 0, 0, 0, 4)` should be the same 24 bytes every time, so I keep one undamaged answer as `whole`. A spoiled answer must differ from it, and the first answer after the faults are used up must equal it. This treats a withheld or lost answer, which is empty, in the same way as a wrong magic or a wrong echo.

As an example, take `kBadEcho` for `0x01` with a count of 2. The first query gives bytes that differ from `whole`. A `0x06` request sent next gets its normal answer, and `pendingReplyFaults()` is 1. The second query differs again, the third equals `whole`, and the count is 0. The present lines only ever send one query per injection, so a simulator that forgot the count after the first hit would satisfy them too.

I leave `kProtocolError` and `kLate` out of that loop. A protocol error is a statement about framing, and the client reacts to it by resynchronising and repeating, which is a separate behaviour from plain damage. A late answer is not damaged at all, it is only delayed, and other answers queue behind it. Comparing bytes returned at once would describe neither of them well.

The client side needs its own test, because there a failed exchange leaves the line out of step and the next call first repairs it. A fault without a command could be used up by that repair. Aimed at `0x01` with a count of 2, it must instead fail the first query, let the repair through, and fail the second query with the same error. For `kWithhold` both calls report `kQwpErrNoTransfer`, with 1 and then 0 faults left.

After the two hits I run one full cycle of `OrdinaryExchanges`, which is six calls and one printed job. That proves the line has recovered after the second hit as well. The over-long answer belongs in this table even though its expected error is 0: each hit exchange succeeds, but surplus bytes are left behind each time. I leave the out-of-band message out, because a second unread message may be a distinct condition for the client, and that still has to be checked.

Late answers have a count too, and the question there is where the delay starts. I inject a delay of 300 with a count of 2, send one query, advance the clock by 100 and send another. Advancing by 200 more makes the first answer due and only that one. At 399 nothing further comes, and at 400 the second answer does. If both were timed from the injection or from the first request, both would come out at 300 and the check would fail.

For these checks I want to know which answers a run of bytes contains, without repeating offsets such as `24 + 4`. A small helper, `answeredCommands`, walks the answers by the data length in each header and collects the command bytes. It returns nothing when a header is cut short or when the length overruns the bytes, so a damaged run cannot pass as a whole one. The existing offset checks stay as they are, since they also fix the exact sizes.

The lost-request test shows an empty `requestsTaken()` after one lost open. I add two more lost opens with a free-buffer query between them. The query must be answered, and the map must then hold exactly `0x01` with a count of 1, which separates a lost request from one that was merely not answered. The open that follows still gets job id 1, so its message now speaks of lost opens in the plural.

The timed cancel has the same two open questions. Once it has struck and `closeJob` has reported `kCodeJobNotOpen`, sending the same job again must complete and count one print, which shows that the cancel does not recur. Then I request the cancel in the middle of a third job, after `half` bytes are already taken, with a count of `half`. Writing `half - 1` more must leave the job open, and one further byte must cancel it.

That second part pins two boundaries at once. Data taken before the request must not count, otherwise the job would be gone after the write of `half - 1` bytes, and reaching the count exactly must be enough, otherwise the last byte would change nothing. I finish with another `closeJob` that has to report the job as not open, as after the first cancel. All of this uses calls the simulator and the fixture already offer, so nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 namespace {
 
 using SimulatedPrinterReplyFaults = SimPrinterTest;
+
+// The commands of the answers in `wire`, in order, each answer as long as its header
+// says; empty when a header is cut short or the last answer is not whole.
+Bytes answeredCommands(const Bytes& wire) {
+    Bytes commands;
+    size_t at = 0;
+    while (at < wire.size()) {
+        if (wire.size() - at < SimulatedPrinter::kResponseHeaderSize) return {};
+        commands.push_back(wire[at + 4]);
+        uint32_t dataLength = 0;
+        for (size_t i = 16; i < 20; ++i) dataLength = dataLength << 8 | wire[at + i];
+        at += SimulatedPrinter::kResponseHeaderSize + dataLength;
+    }
+    return at == wire.size() ? commands : Bytes{};
+}
 
 // Ordinary exchanges a host makes, each checked against what the printer itself
 // holds: free buffer, jobs opened, fed, closed and printed, media.
@@ -115,6 +130,40 @@
     }
 }
 
+// The same fault for two answers to one command: each costs its own exchange, what
+// the client sends in between to get back in step uses up neither, and after the
+// second everything is ordinary again.
+TEST_F(SimulatedPrinterReplyFaults, AFaultInjectedTwiceHitsTwoExchangesOfItsCommand) {
+    struct Case {
+        const char* what;
+        ReplyFault fault;
+        uint32_t errorOfAHitExchange;  // 0: that exchange still succeeds
+    };
+    const Case cases[] = {
+        {"withheld", ReplyFault::kWithhold, vrk::kQwpErrNoTransfer},
+        {"header cut short", ReplyFault::kShortHeader, vrk::kQwpErrNoTransfer},
+        {"over-long", ReplyFault::kOverLong, 0},
+        {"wrong magic", ReplyFault::kBadMagic, vrk::kQwpErrBadMagic},
+        {"wrong echo", ReplyFault::kBadEcho, vrk::kQwpErrBadEcho},
+        {"request lost", ReplyFault::kLost, vrk::kQwpErrNoTransfer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        use(PrinterConfig{});
+        printer->injectReplyFault(c.fault, 0x01, 2);
+        for (uint32_t left : {1u, 0u}) {
+            uint32_t room = 0;
+            client.getInputBufferSize(room, record, error);
+            EXPECT_EQ(error.errorID(), c.errorOfAHitExchange);
+            EXPECT_EQ(printer->pendingReplyFaults(), left);
+        }
+
+        OrdinaryExchanges ordinary(*printer, client);
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(ordinary.next()) << "exchange " << i;
+        EXPECT_EQ(printer->counters().printsCompleted, 1u);
+    }
+}
+
 TEST_F(SimulatedPrinterReplyFaults, BrokenAnswersOnTheWire) {
     SimulatedPrinter raw;
     raw.injectReplyFault(ReplyFault::kShortHeader);
@@ -123,6 +172,24 @@
     const Bytes longer = raw.receive(request(0x01, 0, 0, 0, 4));
     EXPECT_EQ(longer.size(), 24u + 8u);
     EXPECT_EQ(longer[19], 4);  // the header still announces 4 bytes
+
+    // Aimed at two answers to one command: another command's answer between them is
+    // whole, and so is the third.
+    const Bytes query = request(0x01, 0, 0, 0, 4);
+    const Bytes whole = raw.receive(query);
+    ASSERT_EQ(whole.size(), 24u);
+    for (ReplyFault fault :
+         {ReplyFault::kWithhold, ReplyFault::kShortHeader, ReplyFault::kOverLong,
+          ReplyFault::kOutOfBand, ReplyFault::kBadMagic, ReplyFault::kBadEcho, ReplyFault::kLost}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        raw.injectReplyFault(fault, 0x01, 2);
+        EXPECT_NE(raw.receive(query), whole);
+        EXPECT_EQ(answeredCommands(raw.receive(request(0x06, 0, 0, 0, 0))), Bytes{0x06});
+        EXPECT_EQ(raw.pendingReplyFaults(), 1u);
+        EXPECT_NE(raw.receive(query), whole);
+        EXPECT_EQ(raw.receive(query), whole);
+        EXPECT_EQ(raw.pendingReplyFaults(), 0u);
+    }
 }
 
 TEST_F(SimulatedPrinterReplyFaults, ALateAnswerHoldsBackEverythingBehindItUntilItsTime) {
@@ -173,6 +240,24 @@
     EXPECT_EQ(held[20 + 4], 0x01);
     EXPECT_EQ(held[44 + 4], 0x06);
     EXPECT_FALSE(raw.answersHeld());
+
+    // Two late answers from one injection: each is late from its own request on, and
+    // another command before them is answered at once.
+    raw.injectLateAnswer(300, 0x01, 2);
+    EXPECT_EQ(answeredCommands(raw.receive(request(0x06, 0, 0, 0, 0))), Bytes{0x06});
+    EXPECT_EQ(raw.pendingReplyFaults(), 2u);
+    EXPECT_TRUE(raw.receive(request(0x01, 0, 0, 0, 4)).empty());
+    raw.advance(100);
+    EXPECT_TRUE(raw.receive(request(0x01, 0, 0, 0, 4)).empty());
+    EXPECT_EQ(raw.pendingReplyFaults(), 0u);
+    raw.advance(200);
+    EXPECT_EQ(answeredCommands(raw.takeDueAnswers()), Bytes{0x01});
+    raw.advance(99);
+    EXPECT_TRUE(raw.takeDueAnswers().empty());
+    raw.advance(1);
+    EXPECT_EQ(answeredCommands(raw.takeDueAnswers()), Bytes{0x01});
+    EXPECT_FALSE(raw.answersHeld());
+    EXPECT_EQ(answeredCommands(raw.receive(request(0x01, 0, 0, 0, 4))), Bytes{0x01});
 
     // A removal loses what was on its way.
     raw.injectLateAnswer(300);
@@ -211,10 +296,17 @@
     EXPECT_FALSE(raw.openJobId());
     EXPECT_FALSE(raw.answersHeld());
     EXPECT_EQ(raw.requestsTaken(), (std::map<uint8_t, uint64_t>{}));
+    // Two more opens lost: the query between them arrives, and it alone is counted.
+    raw.injectReplyFault(ReplyFault::kLost, 0x10, 2);
+    EXPECT_TRUE(raw.receive(request(0x10, 0, 0, 0, 4)).empty());
+    EXPECT_EQ(answeredCommands(raw.receive(request(0x01, 0, 0, 0, 4))), Bytes{0x01});
+    EXPECT_TRUE(raw.receive(request(0x10, 0, 0, 0, 4)).empty());
+    EXPECT_FALSE(raw.openJobId());
+    EXPECT_EQ(raw.requestsTaken(), (std::map<uint8_t, uint64_t>{{0x01, 1}}));
     const Bytes opened = raw.receive(request(0x10, 0, 0, 0, 4));
     ASSERT_EQ(opened.size(), 24u);
     EXPECT_EQ(statusOf(opened), kCodeOK);
-    EXPECT_EQ(raw.openJobId(), 1u) << "the lost open took no job id";
+    EXPECT_EQ(raw.openJobId(), 1u) << "the lost opens took no job id";
 
     raw.injectReplyFault(ReplyFault::kProtocolError, 0x11, 1, kCodeBusy);
     const Bytes busy = raw.receive(request(0x11, 0, 0, 0, 0));
@@ -247,6 +339,26 @@
     client.closeJob(record, error);
     EXPECT_EQ(error.errorID(), kCodeJobNotOpen);
 
+    // It strikes once: the same job sent again is printed.
+    const uint32_t again = sendJob(job);
+    EXPECT_EQ(printer->findJob(again)->status, kJobCompleted);
+    EXPECT_EQ(printer->counters().printsCompleted, 1u);
+
+    // Asked for in the middle of a job: the data taken before does not count, and
+    // reaching the count exactly is enough.
+    client.openJob(jobId, record, error);
+    ASSERT_TRUE(error.isOK());
+    client.writeData(job.data(), static_cast<uint32_t>(half), record, error);
+    printer->cancelOpenJobAfter(half);
+    client.writeData(job.data() + half, static_cast<uint32_t>(half - 1), record, error);
+    EXPECT_EQ(printer->openJobId(), jobId) << "one byte short of the count";
+    client.writeData(job.data() + 2 * half - 1, 1, record, error);
+    EXPECT_TRUE(error.isOK());
+    EXPECT_FALSE(printer->openJobId());
+    EXPECT_EQ(printer->findJob(jobId)->status, kJobCanceled);
+    client.closeJob(record, error);
+    EXPECT_EQ(error.errorID(), kCodeJobNotOpen);
+
     printer->injectReplyFault(ReplyFault::kBadEcho, 0x01, 1);
     EXPECT_EQ(printer->pendingReplyFaults(), 1u);
     uint32_t room = 0;
@@ -254,6 +366,10 @@
     EXPECT_EQ(printer->pendingReplyFaults(), 0u) << "met by the request";
     printer->injectReplyFault(ReplyFault::kBadEcho, 0x82, 2);
     EXPECT_EQ(printer->pendingReplyFaults(), 2u);
+    client.getInputBufferSize(room, record, error);
+    EXPECT_TRUE(error.isOK()) << "the faults are for another command";
+    EXPECT_EQ(room, printer->freeBuffer());
+    EXPECT_EQ(printer->pendingReplyFaults(), 2u) << "not met by the query";
     printer->clearReplyFaults();
     EXPECT_EQ(printer->pendingReplyFaults(), 0u);
 }
